When saving a stack's files fails, the explanation handed back to the caller is often too thin to act on. It says that a file cannot be written but not why: a full disk, a directory in the way and a failed sync of the folder all read the same. Likewise, "is no folder" does not tell a link from a plain file, or from a path that could not be examined. Please make these explanations state the cause, so that a user can fix the problem without searching the system log. What counts as a failure should stay the same.

The weakness is in how failures travel from write_atomically to keep_stack_files. When the temporary file cannot be written or the rename fails, write_atomically logs the text of errno and returns a bare false. keep_stack_files then builds its own sentence, "cannot write " plus the path, and by that point the cause is gone. The branch that removes an old environment file does better: its text ends in std::strerror(errno). So the explanations of one function differ in quality depending on which step failed.

The sync of the folder is the worst case. write_atomically returns the result of sync_folder directly, with no log call of its own, and the caller reports "cannot write" although the rename has already succeeded and the entry holds the new text. The user is told something that is not quite true and gets no cause. This case needs its own wording, which says that the sync failed after the file was written.

I want write_atomically to fill the explanation itself, through a why reference like the one keep_stack_files already has. The alternative is to let keep_stack_files append std::strerror(errno) after a false return, but that is fragile: after a failure write_atomically still calls VAZ_LOG and usually unlink, and either can overwrite errno. It also could not tell a failed rename from a failed sync. With the reference, the three calls only return false, and the sentence is composed where the step is known.

For the same reason I copy the errno text into a local string, reason, before anything else happens on the write and rename failures. The explanation and the log line then use the same copy, so they cannot disagree. The log lines keep their format and their paths. For the sync failure I read errno right after sync_folder returns. That function probably closes its descriptor on the way out, and a failing close could replace the value, but for a folder opened just to sync it I accept that.

The write failure needs one more detail. The file is opened with O_EXCL, so a leftover temporary file makes the open fail with EEXIST. A message that names only the final path and then says "File exists" would point the user at the wrong file, because an existing entry is normal and simply gets replaced. I therefore name both paths in that message, the final one first and the temporary one in parentheses. A failed rename names the final path only, since the usual obstacle, such as a directory, sits there.

The folder check joins two different conditions: lstat failing, and lstat succeeding on something that is not a folder. Both give "is no folder" today, which is wrong for the first. I split them, so that a failed lstat reports its errno text, and the other case says whether a symbolic link or a file stands there. Because lstat does not follow links, S_ISLNK is reliable here. The word "file" also covers rarer things such as sockets, which is close enough for this message. Both conditions still refuse the save.

Take a stack folder /srv/stacks/shop with a non-empty environment text and a directory at /srv/stacks/shop/.env. At present the rename fails and the explanation is "cannot write /srv/stacks/shop/.env"; afterwards it is "cannot write /srv/stacks/shop/.env: Is a directory". If /srv/stacks/shop is itself a link to another folder, the text goes from "/srv/stacks/shop is no folder" to "/srv/stacks/shop is no folder but a symbolic link". The old wording stays at the start in both, so a comparison of beginnings still holds, while a comparison of whole texts would need checking.

The code that runs stacks calls keep_stack_files with a why string and tests the boolean result, so its call compiles unchanged, and it probably passes the richer text on to the user. Tests should pin down the two examples above, plus a plain file in place of the stack folder, since none of these depends on permissions and they work even as root. Each should check that the result is false and that the cause appears in the text. A failed folder sync is hard to provoke in an ordinary test, so I would settle that branch by reading it.

@@ -39,8 +39,10 @@
 }
 
 // Writes text as folder/entry: a temporary file in the same folder,
-// fsynced, renamed over the entry, the folder fsynced.
-bool write_atomically(const std::string& folder, const std::string& entry, const std::string& text) {
+// fsynced, renamed over the entry, the folder fsynced. False with why,
+// which names the step's cause, otherwise.
+bool write_atomically(const std::string& folder, const std::string& entry, const std::string& text,
+                      std::string& why) {
   const std::string path = folder + "/" + entry;
   // The temporary file sits in the same folder because rename cannot cross file systems. The
   // entry's leading dot is dropped: ".env" written by process 123 goes through
@@ -52,18 +54,28 @@
     // closes the file before the rename.
     const ScopedFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (fd.get() == -1 || !write_all(fd.get(), text) || ::fsync(fd.get()) != 0) {
-      VAZ_LOG("Cannot write %s: %s", temp.c_str(), std::strerror(errno));
+      // Both paths are named: "File exists" is about the temporary file, not about the entry.
+      const std::string reason = std::strerror(errno);
+      why = "cannot write " + path + " (through " + temp + "): " + reason;
+      VAZ_LOG("Cannot write %s: %s", temp.c_str(), reason.c_str());
       // With no descriptor the file was not made by this call, so it is left alone.
       if (fd.get() != -1) ::unlink(temp.c_str());
       return false;
     }
   }
   if (::rename(temp.c_str(), path.c_str()) != 0) {
-    VAZ_LOG("Cannot rename %s to %s: %s", temp.c_str(), path.c_str(), std::strerror(errno));
+    const std::string reason = std::strerror(errno);
+    why = "cannot write " + path + ": " + reason;
+    VAZ_LOG("Cannot rename %s to %s: %s", temp.c_str(), path.c_str(), reason.c_str());
     ::unlink(temp.c_str());
     return false;
   }
-  return sync_folder(folder);
+  if (!sync_folder(folder)) {
+    // The entry holds the new text by now, but a power loss could still undo the rename.
+    why = "cannot sync " + folder + " after writing " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,14 +125,15 @@
   struct stat info;
   // EEXIST above also covers a plain file or a link of that name. lstat does not follow links, so
   // a link to a folder is refused as well.
-  if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    why = folder + " is no folder";
+  if (::lstat(folder.c_str(), &info) != 0) {
+    why = "cannot look at " + folder + ": " + std::strerror(errno);
     return false;
   }
-  if (!write_atomically(folder, kComposeFile, file_text)) {
-    why = "cannot write " + folder + "/" + kComposeFile;
+  if (!S_ISDIR(info.st_mode)) {
+    why = folder + " is no folder but a " + (S_ISLNK(info.st_mode) ? "symbolic link" : "file");
     return false;
   }
+  if (!write_atomically(folder, kComposeFile, file_text, why)) return false;
   const std::string env_path = folder + "/" + kEnvFile;
   // An empty text has to remove the file of an earlier save, or the stack would keep its old
   // environment. A file that is already gone counts as removed.
@@ -129,14 +142,10 @@
       why = "cannot remove " + env_path + ": " + std::strerror(errno);
       return false;
     }
-  } else if (!write_atomically(folder, kEnvFile, env_text)) {
-    why = "cannot write " + env_path;
+  } else if (!write_atomically(folder, kEnvFile, env_text, why)) {
     return false;
   }
-  if (!write_atomically(folder, kConfigFile, config_text)) {
-    why = "cannot write " + folder + "/" + kConfigFile;
-    return false;
-  }
+  if (!write_atomically(folder, kConfigFile, config_text, why)) return false;
   // Makes the stack's own folder entry durable when it was just created; the result does not
   // affect the return value.
   sync_folder(root);
